Let gemm handle products whose inner dimension is 1 as outer products. Today a product with k == 1 that has several output rows and columns, and is too large for the triple loop, goes to sgemm, the general matrix product. Yet each output element is a single multiplication plus the scaled old value, so BLAS's rank-one update fits better. Both transpose flags, any valid row pitch and any alpha or beta must keep working. A zero beta must still discard stale NaN, padding in c must survive, and results may change only within float rounding.

At the end of gemm, a call that has not gone to gemmReference meets two choices. tryGemv takes it if it can, and otherwise cblas_sgemm gets it. There is no third choice, so a product with k == 1 and more than one row and column in c is treated like any other matrix product. Its shape is special, though: op(a) is a single column, op(b) is a single row, and the result is their outer product.

The comment above tryGemv already makes the matching argument for another degenerate shape. It says that OpenBLAS 0.3.21 does not forward matrix-vector products from sgemm by itself, and that sgemv is several times faster for them. I expect sgemm to treat the rank-one case in the same general way, probably with packing that a single multiplication per element cannot pay back. I have no measurement for this shape, so the gain is an expectation that a benchmark should confirm.

The BLAS routine for this shape is sger, which computes c += alpha · x · yᵀ. It takes two vectors with their strides and a row-major target with its pitch, so it needs neither a transpose flag nor a copy of the inputs. I add a tryGer function next to tryGemv with the same parameters and the same bool result. It returns false unless k is 1, and gemm asks it after tryGemv and before the fall-through to sgemm.

I considered putting this case inside tryGemv instead. That function's name and comments are about matrix-vector products, and a second meaning would make its early return harder to read. I also considered one saxpy call per row, which would let me scale a row and update it in one visit. However, that means m separate library calls, and it gives up whatever sger does internally for large targets. One sger call is simpler and matches how the other routes are written.

The order of the two attempts matters only when both shapes apply, for example m == 1 and k == 1. Such a call goes to sgemv today. By asking tryGemv first I keep it there, so the new route only takes calls that would otherwise reach sgemm. A call with k == 2 fails the first test in tryGer and reaches sgemm with the same arguments as before.

The strides need the most care. For the outer product, x is the column of op(a). If a is not transposed, that is a stored column, so its elements are leadingDim apart. If a is transposed, it is a stored row with stride 1. For y, the row of op(b), the rule is the opposite: stride 1 when b is stored as is, and leadingDim when b is transposed.

These are the same two rules that tryGemv already writes out by hand. Its incX is the stride along a row of op(a), and its incY is the stride along a column of op(b). Instead of writing both conditionals a second time with the operands swapped, I name them opRowStride and opColumnStride and use them in both functions. The values of incX and incY do not change. The casts to int stay safe because, as the file's opening comment says, sizes that do not fit cblas's int parameters run through the triple loop.

The other difference from sgemm is beta. sger has no beta parameter and always adds to what c holds, so c must be scaled first. scaleRows does this already: it takes the row pitch, touches only n floats per row, and fills with zero when beta is 0 instead of multiplying. That last point is essential here, because sger reads c, and a stale NaN would otherwise survive the addition. The cost is a second pass over c whenever beta is not 1.

With beta equal to 1 that extra pass would rewrite each element with its own value. I therefore let scaleRows return at once for a beta of 1. This suits accumulating callers, for whom sger alone is the whole job. It is also harmless for other users of the helper, since multiplying a float by 1 gives the same number.

Take m = 100, n = 100, k = 1, alpha = 0.5 and beta = 0, which is probably large enough to pass the tiny-product check. Let a be untransposed with leadingDim 8 and a.data[8] = 3, let b be untransposed with b.data[2] = 4, and let the old c[1][2] be NaN. Today tryGemv declines and sgemm writes 0.5 · 3 · 4 = 6. With the new route, scaleRows sets the element to 0, and sger reads x with stride 8 and y with stride 1 and adds 6. If beta is 2 and the old value is 10, both routes give 6 + 20 = 26, the new one by first doubling 10 and then adding 6.

Values that are not exact may differ in the last bit, because sger may multiply alpha into one vector before the other, and the scaling of c is rounded separately. The header only promises that the BLAS and reference paths agree to float rounding, so this is within the contract. One thing still has to be checked: whether the installed sger skips zero vector elements, since then a zero times an infinity in the other operand would not give NaN. Finite inputs are not affected by that.

A test should compare gemm with gemmReference for k == 1, m and n both above 1, and a size large enough to leave the triple loop. It should cover all four combinations of the transpose flags, with pitches larger than the minimum so that a swapped stride gives wrong numbers. Beta should take the values 0 over a c full of NaN, 1, and something like 2, and alpha should differ from 1. The floats between n and ldc should hold a marker that is still there afterwards. Unequal m and n would also expose an accidental swap of the two vectors.

@@ -2,9 +2,10 @@
  * Computes single-precision row-major products c = alpha·op(a)·op(b) + beta·c and picks a route
  * for each call inside `gemm`. Empty outputs are left alone, and an empty inner dimension only
  * scales c. Tiny products, or sizes that do not fit cblas's int parameters, run through the triple
- * loop. A single output row or column goes to sgemv through `tryGemv`, and everything else goes to
- * sgemm. Each operand's `isTransposed` flag either changes how the loop indexes it or becomes the
- * matching CBLAS transpose flag.
+ * loop. A single output row or column goes to sgemv through `tryGemv`, any other product with an
+ * inner dimension of 1 goes to sger through `tryGer`, and everything else goes to sgemm. Each
+ * operand's `isTransposed` flag either changes how the loop indexes it, or becomes the matching
+ * CBLAS transpose flag or vector stride.
  */
 #include "Platform/ModelRuntime/MatrixKernels.hpp"
 
@@ -31,6 +32,8 @@
 // Touches only the first n floats of each row, so padding between n and ldc is kept. A zero beta
 // fills the row rather than multiplying it, because 0 times a stale NaN would still be NaN.
 void scaleRows(int64_t m, int64_t n, float beta, float* c, int64_t ldc) {
+    // A beta of 1 keeps every value, so the pass over c is skipped.
+    if (beta == 1.0f) return;
     for (int64_t i = 0; i < m; ++i) {
         float* row = c + i * ldc;
         if (beta == 0.0f) {
@@ -39,6 +42,18 @@
             for (int64_t j = 0; j < n; ++j) row[j] *= beta;
         }
     }
+}
+
+// Distance in floats between neighbours along one row of op(operand). A row of the transpose is a
+// stored column, so its elements lie leadingDim apart. The cast is safe because `gemm` sends
+// oversized pitches to the triple loop before any BLAS route is tried.
+int opRowStride(MatrixOperand operand) {
+    return operand.isTransposed ? static_cast<int>(operand.leadingDim) : 1;
+}
+
+// The same along one column of op(operand): a stored column, or a stored row when transposed.
+int opColumnStride(MatrixOperand operand) {
+    return operand.isTransposed ? 1 : static_cast<int>(operand.leadingDim);
 }
 
 // A single-row or single-column product is a matrix-vector product; OpenBLAS 0.3.21 does not
@@ -51,7 +66,7 @@
     if (beta == 0.0f) scaleRows(m, n, 0.0f, c, ldc);
     if (m == 1) {
         // c[1 x n] = x · op(b): x is a's only row (stride 1) or only column (stride lda).
-        const int incX = a.isTransposed ? static_cast<int>(a.leadingDim) : 1;
+        const int incX = opRowStride(a);
         // A transposed b is stored n x k, so NoTrans over its n rows yields the n outputs.
         // Otherwise it is stored k x n, and Trans reads down its columns.
         if (b.isTransposed) {
@@ -66,7 +81,7 @@
     if (n == 1) {
         // The column of op(b) is a stored column (stride leadingDim), or a stored row (stride 1)
         // when b is transposed. The result is a column of c, so it is written ldc apart.
-        const int incY = b.isTransposed ? 1 : static_cast<int>(b.leadingDim);
+        const int incY = opColumnStride(b);
         if (a.isTransposed) {
             cblas_sgemv(CblasRowMajor, CblasTrans, static_cast<int>(k), static_cast<int>(m), alpha,
                         a.data, static_cast<int>(a.leadingDim), b.data, incY, beta, c,
@@ -77,6 +92,24 @@
                         static_cast<int>(ldc));
         }
     }
+    return true;
+}
+
+// With an inner dimension of 1 the product is the outer product of op(a)'s only column and op(b)'s
+// only row. Each output needs a single multiplication, so sger updates c straight from the two
+// stored vectors instead of going through the general matrix product.
+bool tryGer(int64_t m, int64_t n, int64_t k, float alpha, MatrixOperand a, MatrixOperand b,
+            float beta, float* c, int64_t ldc) {
+    if (k != 1) return false;
+    // sger has no beta and always adds to c, so the old contents are scaled first. For a zero beta
+    // this clears c, which keeps stale NaN out of the sum.
+    scaleRows(m, n, beta, c, ldc);
+    // x runs down the column of op(a) and y runs along the row of op(b), so the two operands use
+    // opposite strides for the same transpose flag.
+    const int incX = opColumnStride(a);
+    const int incY = opRowStride(b);
+    cblas_sger(CblasRowMajor, static_cast<int>(m), static_cast<int>(n), alpha, a.data, incX, b.data,
+               incY, c, static_cast<int>(ldc));
     return true;
 }
 
@@ -116,7 +149,9 @@
         gemmReference(m, n, k, alpha, a, b, beta, c, ldc);
         return;
     }
+    // A call with k == 1 and a single output row or column fits both routes and stays with sgemv.
     if (tryGemv(m, n, k, alpha, a, b, beta, c, ldc)) return;
+    if (tryGer(m, n, k, alpha, a, b, beta, c, ldc)) return;
     cblas_sgemm(CblasRowMajor, a.isTransposed ? CblasTrans : CblasNoTrans,
                 b.isTransposed ? CblasTrans : CblasNoTrans, static_cast<int>(m), static_cast<int>(n),
                 static_cast<int>(k), alpha, a.data, static_cast<int>(a.leadingDim), b.data,
